When the ODBC import stores something different from the native driver, the failure of the comparison test is hard to use. A wrong row count gives two numbers and no hint which row is affected, and a differing row is reported as two whole rows plus an index. The failure should name the first differing row and show just its differing columns with both values, so the cause can be read from the test log.

For each table the test first asserts that `actual.size()` equals `expected.size()`, and then walks the rows with `ASSERT_EQ(actual[i], expected[i]) << "row " << i`. The checks themselves are right, but their messages are weak. A count mismatch ends the test before any row is compared, so the output has the two sizes and nothing about the row that is missing or extra. A row mismatch hands two complete `QStringList` values to gtest, which probably prints them as long nested lists, and the reader has to search both for the one column that differs.

I want one description that serves both assertions. `FirstDifference` takes both tables, finds the first index at which the rows are not equal, and lists the columns of that row whose rendered text differs, each with the ODBC and the native value. It runs up to the larger of the two row counts and treats a row beyond the end of one side as an empty list. A count mismatch therefore also leads to a concrete row. Appending only the differing columns to the existing row loop would be smaller, but it would not help with the count, because that assertion stops the test earlier.

Suppose the native table holds two rows with a single column, `a=qlonglong:1` and `a=qlonglong:2`, and the ODBC table holds only the first. Today the failure shows the sizes 1 and 2. With the new message it also says that row 1 is the first that differs, followed by `ODBC <missing> | native a=qlonglong:2`. If both tables have two rows and the second reads `a=QString:2` through ODBC, today's failure gives both full rows and "row 1". The new one gives `ODBC a=QString:2 | native a=qlonglong:2`, so a change of type is visible at once, however many other columns the row has.

Columns are compared by position, and `value(c, missing)` covers a row that is shorter on one side. The `<missing>` marker cannot be confused with a stored value, since a rendered value begins with its column name. I fill both texts with a single two-argument `arg` call, because log data may contain a percent sign followed by a digit, and chained calls could replace that as a placeholder. If a row is absent from the middle, the rows after it shift, and the report names the index where the shift begins, which is the useful place to look.

The checks must stay as strict as they are. The size assertion remains, and the row loop becomes one `ASSERT_TRUE(actual == expected)`, which compares the same rows in full. I choose `ASSERT_TRUE` over `ASSERT_EQ` there because the latter would print both complete tables ahead of the short description. gtest evaluates the streamed text only on failure, so a passing run does not build it. Equal tables pass both assertions as before, so no separate case is needed.

@@ -37,6 +37,29 @@
     rows.push_back(values);
   }
   return rows;
+}
+
+// For the failure message: the first row in which the two tables differ, then one line for each of
+// its differing columns with both values (column=type:value). What one side lacks, a column or the
+// whole row, reads <missing>. Empty when the tables are the same.
+std::string FirstDifference(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected) {
+  const QString missing = QStringLiteral("<missing>");
+  for (std::size_t i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+    const QStringList odbc = i < actual.size() ? actual[i] : QStringList();
+    const QStringList native = i < expected.size() ? expected[i] : QStringList();
+    if (odbc == native) continue;
+    QStringList lines;
+    lines << QStringLiteral("row %1 is the first that differs:").arg(i);
+    for (qsizetype c = 0; c < qMax(odbc.size(), native.size()); ++c) {
+      const QString odbcValue = odbc.value(c, missing);
+      const QString nativeValue = native.value(c, missing);
+      // Both texts in one arg call: a stored value may itself contain "%1".
+      if (odbcValue != nativeValue)
+        lines << QStringLiteral("  ODBC %1 | native %2").arg(odbcValue, nativeValue);
+    }
+    return lines.join('\n').toStdString();
+  }
+  return {};
 }
 
 class OdbcSqliteTest : public ::testing::Test {
@@ -94,9 +117,10 @@
       SCOPED_TRACE(t.table);
       const std::vector<QStringList> expected = StoredRows(native, t.table, t.key);
       const std::vector<QStringList> actual = StoredRows(stored, t.table, t.key);
-      ASSERT_EQ(actual.size(), expected.size());
-      // ASSERT stops at the first differing row and names its index.
-      for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+      // A wrong count also names the first row that is missing, extra or different.
+      ASSERT_EQ(actual.size(), expected.size()) << FirstDifference(actual, expected);
+      // Not ASSERT_EQ, which would print both whole tables before the columns that differ.
+      ASSERT_TRUE(actual == expected) << FirstDifference(actual, expected);
     }
   }
 }
